The dialog's Play button can send just one file, the fixed path in kPlayFile. To try another message, a tester has to overwrite that file or rebuild the bridge. Add a button below Play, in a slightly taller window, that lets the tester pick a file and posts its content to the session the same way. Cancelling sends nothing. A picked file that can't be opened, or that is longer than the 16383 bytes Play reads, gets a message instead of being sent, because half an XML document is a misleading test. Picking again should start from the last picked file. Play itself stays as it is.

OnPlay opens kPlayFile, reads it into a string and hands that string to CallHalbrinFns with DISPID_PostMsg. The path is a compile-time constant, so one click can produce exactly one message. Anyone who wants to see how the session takes a different document has to replace the file at that path first, and has to put the old one back afterwards.

What is missing is a choice of path, because the rest of the route already fits. The text goes out as it stands, without the received element that SendReceivedText's route puts around a frame, and that is equally right for a picked file. So I want a second button that differs from Play in where the path comes from and in how it treats a file that is too long, and in nothing else.

I considered making Play itself ask for a file. That would turn a one-click action into a modal dialog, and OnPlay is a public method, so any code calling it would suddenly block on a file chooser. A separate button leaves OnPlay's behaviour alone. An environment variable that overrides kPlayFile would be smaller, but it is fixed when the process starts, so trying three files would mean three starts of the bridge.

The reading code moves into a file-local function, ReadPlayFile, which both buttons use. It keeps the present limit of kPlayBufferBytes - 1, which is 16383 bytes, and it still resizes the string to what fread returned. Beyond that it reports whether the file holds more, by trying to read one further byte after the fread. I prefer that to asking for the file size, because it speaks about the same open file that was just read and needs no second look at the path.

The length matters more once the path is free. Today a 20000-byte kPlayFile is sent as its first 16383 bytes, without a word to the tester. For a fixed file that the testers prepare themselves this is tolerable, and I don't want to alter what Play sends. For a picked file it would be a trap: the session would get an XML document that breaks off in the middle, and the tester would blame the session. So the new button refuses such a file and names the limit in the message.

Concretely, a 10-byte file gives 10 characters through either button, as it does through Play now. A picked file of exactly 16383 bytes fills the string, the extra read hits the end of the file, and all of it is sent. A picked file of 16384 bytes leaves one byte to read, so the tester sees "File is too long (16383 bytes at most)." and nothing is posted. The same 16384-byte content at kPlayFile still goes out through Play without its last byte.

Choosing and reading sit together in a second local function, ChoosePlayText, which returns true only when there is a text to send. An empty name from QFileDialog::getOpenFileName means the tester cancelled, and then the function returns without a message, since cancelling is not an error. A file that can't be opened gets the same "Can't open file." box that Play shows. The chosen name goes through QFile::encodeName before fopen, so that names with non-ASCII characters reach the file system in the encoding it expects.

The chooser opens at kPlayFile the first time and at the last picked file after that. I remember the name in a static local variable rather than in a member. Only this one function needs it, the class declaration can stay untouched, and the bridge has a single main dialog, so sharing it between instances costs nothing. The name is stored before the file is read, so after a refusal for length the next choice starts at the file that has to be shortened.

In the constructor, the add helper accepts only a pointer to a void member function of CHalbrinClientDlg. The new button needs no public method of its own, so I let the helper take any callable that connect accepts. The four existing buttons pass the same member pointers as before. The new button passes a lambda that reads m_pFns after the chooser has closed, not before. The chooser runs its own event loop, and a raw pointer fetched ahead of it could be stale by the time the text is posted.

The layout follows the existing rhythm. The buttons sit at 11, 39, 67 and 94, which is a step of 17 dialog units, so the fifth one belongs at 122. The window grows by the same 17 units, from 89 to 106, which makes it 172 pixels high instead of 145. The label is "Play &File...", because D, C and P are already taken as mnemonics by the other buttons, and the dots announce that a dialog follows.

A missing session needs no extra handling. The comment at the top says that the forwarded calls do nothing until OnInitDialog has created the object, and the new button goes through the same CallHalbrinFns with the same asynchronous default. As with Play, the answer is dropped. I extend that comment by a sentence on the two ways to play a file, so that a reader learns at the start that they treat an overlong file differently.

A test should pin down the length boundary first: a picked file of 16383 bytes is posted whole, and one of 16384 bytes is not posted at all. It should also hold Play to its present result, the first 16383 bytes of a longer kPlayFile, because both buttons now share the reading code and a later change could easily carry the refusal over. Cancelling the chooser should post nothing. The chooser and the message boxes are modal, so such a test probably has to close them from a timer.

@@ -2,10 +2,13 @@
  * Forwards session calls and test-button clicks to an automation object by dispatch id, and shows
  * the connection state in the window title. OnInitDialog must come first, because the forwarded
  * calls do nothing until it has created the object. They use the asynchronous default of
- * CallHalbrinFns and drop its answer, so a failure is not reported to the caller.
+ * CallHalbrinFns and drop its answer, so a failure is not reported to the caller. Play sends the
+ * fixed kPlayFile, cut when it is too long; Play File sends a file the tester picks, or refuses it.
  */
 #include "HalbrinClientDlg.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,10 +19,49 @@
 
 using namespace win;
 
+namespace {
+
+// Reads at most 16383 bytes of the file, one less than kPlayBufferBytes; the resize then cuts the
+// string to what was read, so a 10-byte file gives 10 characters. *cut tells whether the file
+// holds more than that. False when the file cannot be opened.
+bool ReadPlayFile(const char* path, std::string* text, bool* cut) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  text->assign(kPlayBufferBytes - 1, '\0');
+  text->resize(std::fread(text->data(), 1, text->size(), f));
+  *cut = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return true;
+}
+
+// Lets the tester pick a file and reads it. False when there is nothing to send: the choice was
+// cancelled, or a message has said why the file is not played.
+bool ChoosePlayText(QWidget* parent, std::string* text) {
+  // The first choice starts at kPlayFile, a later one at the file picked last.
+  static QString lastPath = kPlayFile;
+  const QString path =
+      QFileDialog::getOpenFileName(parent, "Play File", lastPath, "XML files (*.xml);;All files (*)");
+  if (path.isEmpty()) return false;
+  lastPath = path;
+  bool cut = false;
+  if (!ReadPlayFile(QFile::encodeName(path).constData(), text, &cut)) {
+    QMessageBox::information(parent, parent->windowTitle(), "Can't open file.");
+    return false;
+  }
+  if (cut) {
+    QMessageBox::information(parent, parent->windowTitle(),
+                             QString("File is too long (%1 bytes at most).").arg(kPlayBufferBytes - 1));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CHalbrinClientDlg::CHalbrinClientDlg() {
   setWindowTitle("Halbrin Client");
-  resize(207, 145);  // 138 x 89 dialog units
-  auto add = [this](const char* text, int y, void (CHalbrinClientDlg::*slot)()) {
+  resize(207, 172);  // 138 x 106 dialog units
+  auto add = [this](const char* text, int y, auto slot) {
     auto* b = new QPushButton(text, this);
     b->setGeometry(66, y, 75, 23);
     connect(b, &QPushButton::clicked, this, slot);
@@ -30,6 +72,11 @@
   add("Fake &Discon", 39, &CHalbrinClientDlg::OnFakeDisconnect);
   add("Fake &Connect", 67, &CHalbrinClientDlg::OnFakeConnect);
   add("&Play", 94, &CHalbrinClientDlg::OnPlay);
+  add("Play &File...", 122, [this] {
+    std::string text;
+    // m_pFns is read only after the choice, which runs an event loop of its own.
+    if (ChoosePlayText(this, &text)) CallHalbrinFns(m_pFns.get(), DISPID_PostMsg, Bstr(text));
+  });
 }
 
 CHalbrinClientDlg::~CHalbrinClientDlg() { m_pFns.Reset(); }
@@ -70,16 +117,12 @@
 }
 
 void CHalbrinClientDlg::OnPlay() {
-  FILE* f = std::fopen(kPlayFile, "rb");
-  if (!f) {
+  std::string text;
+  bool cut = false;  // not looked at: a longer kPlayFile is sent as far as it was read
+  if (!ReadPlayFile(kPlayFile, &text, &cut)) {
     QMessageBox::information(this, windowTitle(), "Can't open file.");
     return;
   }
-  // Reads at most 16383 bytes, one less than kPlayBufferBytes; the resize then cuts the string to
-  // what was read, so a 10-byte file gives 10 characters.
-  std::string text(kPlayBufferBytes - 1, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), f));
-  std::fclose(f);
   // Sent as it stands, without the received element that the SendReceivedText route puts around a
   // frame.
   CallHalbrinFns(m_pFns.get(), DISPID_PostMsg, Bstr(text));
